The EditFuses tests cover the command without a chosen chip and what a cancel restores, but they do not cover the user pressing OK. A wrong configuration word composed from the chosen options would therefore pass unnoticed, and that word ends up in the chip. Please pin down what OK leaves behind: the word and ID on a 14-bit chip, and the separate words on a 16-bit core. Please also cover a plain cancel on the 14-bit chip the fixture describes, where the selections, the word and the ID must all come back. Existing checks stay as strict as they are.

The comment at the top sums up what these tests pin down: nothing opens without a chosen chip, and what a cancel puts back. The other way out of the chooser is OK, and it is missing from that summary. The header of EditFuses promises that OK composes the configuration words from the chosen options. That is the half that changes data, since a wrong word here is probably what later gets programmed into a chip.

There is a second gap. The scripted action UserChangesEverythingThenCancels alters both selections and the ID, which is exactly what a full cancel test on the fixture's own chip needs. The fixture is a 14-bit chip with WordMask 0x3FFF, so the ordinary cancel on it deserves its own case: rows, word and ID should all return. The 16-bit cancel test does not cover this, because on that core each row is decoded from its own word, while UpdateFuses1214 decodes both rows of a 14-bit chip from word 1.

For the 14-bit OK case I want the same user action as for the cancel, with only the outcome of RunModal differing. I therefore split the scripted action: one function makes the changes and returns true, and the cancelling one calls it and returns false. The cancelling function keeps its name and effect, so whatever already uses it sees the same behaviour. Two separate copies of the three assignments would also work, but they could drift apart, and the point of the pair is that the same input gives two different results.

The numbers of that action work out well. Word 1 starts at 0x3FFB, which is WDT "Disabled" with PWRTE "Disabled". The user picks WDT "Enabled" (3FFF) and PWRTE "Enabled" (3FF7). Composing from the blank 0x3FFF gives 0x3FF7. If the code instead cleared bits in the old word, the result would be 0x3FF3, because bit 2 would never come back. So a single expectation checks both that the new option is applied and that the old one is released.

On cancel, the same selections must be discarded. Word 1 is 0x3FFB again, so row 1 decodes to index 1, because bit 2 is clear and that matches 3FFB. Row 2 decodes to index 0, because bit 3 is set and that matches 3FFF. Both indices differ from the 0 and 1 the user left behind, so a cancel that forgets to move the selections back fails on either row. The ID returns from "ABCD" to "12".

ButtChip14 sets only the mask and the blanks, so its FuseListWord entries keep the default of -1, which the chip record documents as unused. For decoding a 14-bit chip that does not matter, since word 1 is always the one used. For composing, a record that says outright that both lists act on word 1 describes a real chip better, and it keeps the OK test from resting on how an unused entry is treated. The 16-bit setup assigns both entries itself, so it is not affected by the new values.

The 16-bit OK case needs the setup that the cancel test has inline: the mask, the list-to-word mapping, two rows and the words. I move it into a fixture method, UseSixteenBitCore, that both tests call. The cancel test keeps its scripted action and its three expectations. Putting this into SetUp would be wrong, because the 14-bit tests need the rows and words that SetUp provides.

The shared setup needs one addition. The inline version changes WordMask to 0xFFFF but leaves FuseBlank at the 14-bit values, where word 1 is 0x3FFF. A cancel does not compose anything, so that mismatch is harmless there. OK does start from the blanks: choosing "On" (FFFE) for row 1 would give 0x3FFE with the old blank, and 0xFFFE with a proper 16-bit one. The method therefore sets all seven blanks to 0xFFFF, which makes the expected value the one a 16-bit chip would have.

In the 16-bit OK test the user moves the two rows in opposite directions. Row 1 goes to "On", so word 1 becomes 0xFFFE. Row 2 is set to "Off", so word 5 goes from 0xFFFE to 0xFFFF. Swapping the words, or writing both rows into word 5, breaks at least one of these expectations. I also check word 7, because FuseWordOfRow sends any unusable mapping there, so a lost mapping for row 1 would show up as a cleared bit in that word. The script sets row 2 explicitly even though the setup already selects index 0. That way the test does not depend on whether EditFuses lines the rows up with the words before opening the chooser, which its header does not say.

I keep the new expectations to what the headers state. Index 0 of the words is documented as unused, so I compare individual words rather than whole arrays. The OK test on the 14-bit chip also checks that the chooser ran exactly once, as a counterpart to the existing check that it runs zero times without a chip. I use the four-digit "ABCD" for the ID after OK, since that is a full ID on a 14-bit core and the test then makes no claim about shorter texts.

What remains is the opening comment, which would otherwise understate the coverage. It should say that the tests also pin down which words OK composes. Nothing outside the tests needs to change, because the behaviour they describe is already what the header of EditFuses and the fuse value functions document.

@@ -2,8 +2,8 @@
  * Tests EditFuses against a fake chooser whose RunModal runs a scripted user action, with scripted
  * dialogs recording every message shown. The fixture seeds two fuse rows, an ID text and the fuse
  * words of a 14-bit chip; each test changes what it needs, calls EditFuses, then checks rows,
- * words, ID and the dialog log. Together they pin down that nothing opens without a chosen chip
- * and what a cancel puts back in each case.
+ * words, ID and the dialog log. Together they pin down that nothing opens without a chosen chip,
+ * which configuration words OK composes, and what a cancel puts back in each case.
  */
 #include "fuse_test_rows.h"
 #include "fuses/edit_fuses.h"
@@ -46,6 +46,9 @@
     ChipRecord chip;
     chip.WordMask = 0x3FFF;
     chip.FuseBlank = {0, 0x3FFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    // Both fuse lists act on the one configuration word.
+    chip.FuseListWord[1] = 1;
+    chip.FuseListWord[2] = 1;
     return chip;
 }
 
@@ -60,13 +63,31 @@
         editor.rows[2] = MakeFuseRow("PWRTE", {{"Disabled", "3FFF"}, {"Enabled", "3FF7"}}, 0);
         editor.id = "12";
     }
+
+    // Turns the chip into a 16-bit core whose rows 1 and 2 act on words 1 and 5. Word 5 holds the
+    // value of row 2's "On"; the other words are blank.
+    void UseSixteenBitCore() {
+        chip.WordMask = 0xFFFF;
+        chip.FuseBlank = {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+        chip.FuseListWord[1] = 1;
+        chip.FuseListWord[2] = 5;
+        editor.rows[1] = MakeFuseRow("A", {{"Off", "FFFF"}, {"On", "FFFE"}}, 0);
+        editor.rows[2] = MakeFuseRow("B", {{"Off", "FFFF"}, {"On", "FFFE"}}, 0);
+        words = {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE, 0xFFFF, 0xFFFF};
+    }
 };
 
-// Changes both selections and the ID, then cancels by returning false.
-bool UserChangesEverythingThenCancels(FakeFuseChooser& e) {
+// Changes both selections and the ID, then presses OK by returning true.
+bool UserChangesEverythingThenConfirms(FakeFuseChooser& e) {
     e.rows[1].selected = 0;
     e.rows[2].selected = 1;
     e.id = "ABCD";
+    return true;
+}
+
+// Makes the same changes, then cancels by returning false.
+bool UserChangesEverythingThenCancels(FakeFuseChooser& e) {
+    UserChangesEverythingThenConfirms(e);
     return false;
 }
 
@@ -80,16 +101,32 @@
     EXPECT_EQ(editor.runs, 0);
 }
 
+// Word 1 starts at 0x3FFB. It is composed from the blank word, so the bit WDT "Disabled" had
+// cleared is set again and only the bit of PWRTE "Enabled" is clear.
+TEST_F(FuseButtTest, OkComposesTheWordFromTheSelectionsAndKeepsTheID) {
+    editor.user = UserChangesEverythingThenConfirms;
+    EditFuses(dialogs, true, chip, words, editor);
+    EXPECT_EQ(editor.runs, 1);
+    EXPECT_EQ(words[1], 0x3FF7);
+    EXPECT_EQ(editor.id, "ABCD");
+}
+
+// Both rows go back to the choices decoded from word 1, which still holds 0x3FFB.
+TEST_F(FuseButtTest, CancelOnFourteenBitCoreRestoresRowsWordAndID) {
+    editor.user = UserChangesEverythingThenCancels;
+    EditFuses(dialogs, true, chip, words, editor);
+    EXPECT_EQ(editor.runs, 1);
+    EXPECT_EQ(editor.rows[1].selected, 1);
+    EXPECT_EQ(editor.rows[2].selected, 0);
+    EXPECT_EQ(words[1], 0x3FFB);
+    EXPECT_EQ(editor.id, "12");
+}
+
 // Row 1 reads word 1 (0xFFFF, "Off" at index 0) and row 2 reads word 5 (0xFFFE, "On" at index 1);
 // after the cancel each row shows the choice decoded from its own word, and word 5 keeps its
 // value.
 TEST_F(FuseButtTest, CancelOnSixteenBitCoreDecomposesEachRowsWord) {
-    chip.WordMask = 0xFFFF;
-    chip.FuseListWord[1] = 1;
-    chip.FuseListWord[2] = 5;
-    editor.rows[1] = MakeFuseRow("A", {{"Off", "FFFF"}, {"On", "FFFE"}}, 0);
-    editor.rows[2] = MakeFuseRow("B", {{"Off", "FFFF"}, {"On", "FFFE"}}, 0);
-    words = {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE, 0xFFFF, 0xFFFF};
+    UseSixteenBitCore();
     editor.user = [](FakeFuseChooser& e) {
         e.rows[1].selected = 1;
         return false;
@@ -98,6 +135,21 @@
     EXPECT_EQ(editor.rows[1].selected, 0);
     EXPECT_EQ(editor.rows[2].selected, 1);
     EXPECT_EQ(words[5], 0xFFFE);
+}
+
+// The rows move in opposite directions, so a row composed into the wrong word shows. Word 7, where
+// a row without a usable word would land, stays blank.
+TEST_F(FuseButtTest, OkOnSixteenBitCoreComposesEachRowIntoItsWord) {
+    UseSixteenBitCore();
+    editor.user = [](FakeFuseChooser& e) {
+        e.rows[1].selected = 1;
+        e.rows[2].selected = 0;
+        return true;
+    };
+    EditFuses(dialogs, true, chip, words, editor);
+    EXPECT_EQ(words[1], 0xFFFE);
+    EXPECT_EQ(words[5], 0xFFFF);
+    EXPECT_EQ(words[7], 0xFFFF);
 }
 
 // Here the word and the ID come back after the cancel, but the row keeps the selection the user
